combine_nurbs_bis hands all of its knot vectors to one knotmerge call, but knotmerge merges at most 256 vectors. A longer array, such as a sweep with 300 contours, therefore cannot rely on getting a common vector that holds the knots of its later elements. Please make longer arrays combine onto the knots of all their elements, with results, messages and return values for arrays of up to 256 unchanged. While reworking the function, also untangle its order-raising stage, which repeats the same raise and error, and give the failures after ks is allocated one common clean-up.

combine_nurbs_bis notes one pointer per element in ks, each leading to the knot vector of that element's working copy, and then calls knotmerge(merged, ks, count). The count goes through unbounded. The declaration of knotmerge says that at most 256 vectors are merged, so for a longer array the call asks for more than the routine promises. Nothing around the call notices this; the check that follows only asks whether merged->knots is null.

Whether knotmerge ignores the vectors past the limit or refuses the call still has to be checked in its body. Neither outcome is acceptable. A refusal makes a legitimate array fail with "cannot merge the knot vectors". Ignoring the surplus is worse, because merged then looks like a good vector while it lacks the knots of the later elements.

Take 300 open curves of order 4 over [0, 1]. The first 256 have one interior knot at 0.5 and the last 44 have one at 0.25, so each has 5 control points. If the surplus is ignored, merged holds 0, 0, 0, 0, 0.5, 1, 1, 1, 1 with n 5. The curve at index 256 also has n 5, and nusetknotv returns a record as it is when the new vector has no more points and the same closed bit. The combination can then probably report success while two different knot vectors remain in use, and a surface built from those copies would be wrong without any message.

The array length is set by the user's model. The sweep builder passes as many keys as makenuarray found, and the animation code does the same, so a dense row of contours or key shapes can reach the limit. Refusing such arrays with a clearer message would be honest, but the merge can be carried out in steps, so I prefer to make them work.

A merged vector is itself an ordinary knot vector of the same order, and it contains the knots of everything merged so far. I can therefore merge the first 256, then merge that result with the next 255, and continue until the array is used up. The multiplicity rule takes the largest multiplicity of each value, which gives the same answer whether it is applied in one step or several. For the 300 curves the first call gives n 5 with the knot 0.5. The second call takes that result and the remaining 44 vectors, and gives 0, 0, 0, 0, 0.25, 0.5, 1, 1, 1, 1 with n 6.

The running result has to come first in each later call. For closed vectors knotmerge lays out one period from the first vector's range start, so keeping the running result in front preserves the range start of element 0 through all the steps. A pairwise tree of merges needs storage for several intermediate vectors and gains nothing at these sizes.

No second pointer array is needed. Once the first done vectors are merged, the slot at done - 1 is spent, and it lies directly before the next unread pointer. merge_vectors writes dst into that slot and passes vectors + done - 1. With 257 elements the second call gets exactly two vectors, and with 600 the running total goes 256, 511, 600 in three calls. ks is released right after the merge, so overwriting its slots harms nobody.

knotmerge wants an empty destination, and the running result is one of its inputs, so each later step writes into a separate local vector. After the step I free the old result and let dst take over the new array with knotshare, which copies flags, order, n and the array pointer but not the reserved word. If a step fails for lack of memory, dst ends up with null knots, the loop stops, and the existing test on merged->knots reports "cannot merge the knot vectors" as it does for a failed single call.

For up to 256 elements the loop is not entered, so there is one knotmerge call with the same arguments as at present. That matters because small arrays are the normal case and their merged vectors should stay the same down to the last knot. One corner needs checking in knotmerge: how it treats a mixture of open and closed vectors, since a stepwise merge only sees part of the mixture at a time.

The raising stage deserves attention in the same rework. It has one branch for an element that starts from itself and one for a kept copy. Both call nuraiseorderto, both log "cannot raise to order %d", and both end in set_working_copy. The real difference is only which record they start from and what happens when the order already matches. raise_working_copy expresses that directly: it picks w as the kept copy or the element, compares the order once, and takes a reference on the element only when the element becomes its own copy.

Checking it against the present branches: with fresh 0, a kept copy of order 3 and maxorder 4, the present code raises the copy and replaces it, and the new function does the same through order < maxorder. With fresh 1 and an element of order 4, the present code calls nurbsref and stores the element in its own slot, and the else branch does that too. The "higher than maxorder" refusal is now tested for both starting points, but an element's own order cannot exceed the maximum taken over the elements, so it still arises only for kept copies.

The handling of repeated records must survive. A record in several slots is raised once, because remaking its copy would release the one whose vector is already noted. The std::find test stays, and it now only decides whether the raise is skipped. Each slot, repeated or not, then notes the vector of the current working copy after any raise, so no pointer to a released copy remains in ks.

Clean-up is at present split. The fail lambda frees ks and drops the copies, but its comment limits it to the time before the merge, and the two later failures drop the copies by hand. Since ks is set to null once it is released, and free accepts null, the lambda is just as correct afterwards. Using it for the merge failure and the re-expression failure leaves one path, and the local merged vector is still freed before the second of those. The early returns before ks exists stay separate, because there is no ks to free there.

A test should build the 300 curves above, expect combinenuarrayu to return 0, and check that the first and last working copies both have n 6 with the knots 0.25 and 0.5. Arrays of 256 and 257 elements pin down the boundary, and one of 600 covers a third step. A closed row longer than 256 should keep the range start of its first element. The existing cases with kept copies and failing raises should pass unchanged, which guards the simplified raising stage.

@@ -25,6 +25,9 @@
 // Prints the merged vector of every combination; a developer switch.
 constexpr bool trace_merge = false;
 
+// The most vectors that one knotmerge call merges; longer lists are merged in steps.
+constexpr int32_t merge_limit = 256;
+
 void *array_realloc(void *old, size_t bytes)
 {
     return alloc_hook ? alloc_hook(old, bytes) : realloc(old, bytes);
@@ -64,6 +67,58 @@
 {
     return a.order == b.order && a.n == b.n && (a.flags & KNOT_CLOSED) == (b.flags & KNOT_CLOSED) &&
            a.knots && b.knots;
+}
+
+// Brings the working copy of one element to maxorder in direction d. fresh starts again from the
+// element itself. Without it, a copy left by an earlier pass in another direction is kept and
+// developed further. On failure the slot is left as it was.
+bool raise_working_copy(nurbs *e, int32_t d, int32_t maxorder, int32_t fresh)
+{
+    const bool kept = !fresh && e->scratch;
+    nurbs *w = kept ? e->scratch : e;
+    const int32_t order = w->knotv[d].order;
+    // Only a kept copy can get here with a higher order: maxorder is taken from the elements.
+    if (order > maxorder) {
+        debug_message(1, "combine_nurbs_bis", "nurbs order %d higher than maxorder %d", order,
+                      maxorder);
+        return false;
+    }
+    if (order < maxorder) {
+        nurbs *raised = nuraiseorderto(w, d, maxorder);
+        if (!raised) {
+            debug_message(1, "combine_nurbs_bis", "cannot raise to order %d", maxorder);
+            return false;
+        }
+        // Releases the copy of lower order, so pointers into it must not be used after this.
+        set_working_copy(e, raised);
+    } else if (!kept) {
+        // An element that already has the highest order becomes its own working copy. It needs a
+        // reference of its own, since set_working_copy takes one over and releases it later.
+        nurbsref(e);
+        set_working_copy(e, e);
+    }
+    return true;
+}
+
+// Merges count vectors into the empty dst, however many there are. dst has no knots afterwards when
+// a step failed. The entries of vectors are used up: some are overwritten on the way.
+void merge_vectors(knotvector *dst, const knotvector **vectors, int32_t count)
+{
+    int32_t done = std::min(count, merge_limit);
+    knotmerge(dst, vectors, done);
+    while (dst->knots && done < count) {
+        // The result so far takes the slot of the last vector merged, just before the next ones.
+        // Being first, it hands the range start of the very first vector on to a periodic result.
+        const int32_t more = std::min(count - done, merge_limit - 1);
+        vectors[done - 1] = dst;
+        // knotmerge wants an empty destination, and dst is one of its inputs here.
+        knotvector step{0, 0, 1, 0, nullptr};
+        knotmerge(&step, vectors + done - 1, more + 1);
+        // dst takes over the array of step, which is therefore not freed.
+        knotfree(dst);
+        knotshare(dst, &step);
+        done += more;
+    }
 }
 
 }  // namespace
@@ -235,7 +290,8 @@
         debug_message(1, "combine_nurbs_bis", "cannot allocate ks");
         return 1;
     }
-    // Valid while ks is still allocated; the failures after the merge clean up by themselves.
+    // Serves every failure from here on: ks is set to null when it is released after the merge, and
+    // free accepts null.
     auto fail = [&]() {
         free(ks);
         drop_working_copies(array, count);
@@ -252,46 +308,10 @@
         nurbs *e = array[i];
         // A record in several slots is made compatible once: remaking its
         // working copy would release the copy whose vector is already noted.
-        if (std::find(array, array + i, e) != array + i) {
-            ks[i] = &e->scratch->knotv[d];
-            continue;
-        }
-        // fresh starts again from the element itself. Without it, a copy left by an earlier pass
-        // in another direction is kept and developed further.
-        if (fresh || !e->scratch) {
-            nurbs *w = e;
-            if (e->knotv[d].order < maxorder) {
-                w = nuraiseorderto(e, d, maxorder);
-                if (!w) {
-                    debug_message(1, "combine_nurbs_bis", "cannot raise to order %d", maxorder);
-                    return fail();
-                }
-            } else {
-                // An element that already has the highest order becomes its own working copy. It
-                // needs a reference of its own, since set_working_copy takes one over and releases
-                // it later.
-                nurbsref(e);
-            }
-            set_working_copy(e, w);
-        } else {
-            nurbs *w = e->scratch;
-            const int32_t order = w->knotv[d].order;
-            if (order > maxorder) {
-                debug_message(1, "combine_nurbs_bis", "nurbs order %d higher than maxorder %d",
-                              order, maxorder);
-                return fail();
-            }
-            if (order < maxorder) {
-                nurbs *raised = nuraiseorderto(w, d, maxorder);
-                if (!raised) {
-                    debug_message(1, "combine_nurbs_bis", "cannot raise to order %d", maxorder);
-                    return fail();
-                }
-                // Releases the copy of lower order, so the vector noted in ks must be read after
-                // this step.
-                set_working_copy(e, raised);
-            }
-        }
+        const bool repeated = std::find(array, array + i, e) != array + i;
+        if (!repeated && !raise_working_copy(e, d, maxorder, fresh))
+            return fail();
+        // Read after the raise, which may have replaced the working copy.
         ks[i] = &e->scratch->knotv[d];
     }
 
@@ -303,7 +323,7 @@
     knotempty(merged);
     // Periodic vectors merge period by period, laid out as the raised
     // working copies' vectors are.
-    knotmerge(merged, ks, count);
+    merge_vectors(merged, ks, count);
     // The noted pointers lead into the working copies, which the next stage replaces, so they are
     // given up here.
     free(ks);
@@ -314,8 +334,7 @@
     }
     if (!merged->knots) {
         debug_message(1, "combine_nurbs_bis", "cannot merge the knot vectors");
-        drop_working_copies(array, count);
-        return 1;
+        return fail();
     }
 
     bool ok = true;
@@ -345,8 +364,7 @@
         knotfree(&local);
     if (!ok) {
         debug_message(1, "combine_nurbs_bis", "cannot re-express on the merged knots");
-        drop_working_copies(array, count);
-        return 1;
+        return fail();
     }
     return 0;
 }
